When the filter unit window test fails, it gives a single pixel total and the first mismatch. A wrong limiter switch therefore hides whether the filter unit's switch or the filter 1 menu is wrong too, and there is no picture of the expected look. The failure should say which controls differ, by how much and where, and leave the rendered reference beside the screenshot.

The three areas in `kProbes` are bare `IRECT` values, so `differingPixels` has no name to attach to a mismatch. It adds every area into one `count` and writes `*first` only when that counter leaves 0. The final `EXPECT_EQ` then prints the sum, one coordinate pair and the screenshot's path. To learn which control is wrong, a developer has to match the coordinates against the rectangles by hand, and a second wrong control goes unmentioned.

Suppose the whole limiter switch is drawn wrongly, which is 48 by 20 or 960 pixels, and 100 pixels of the filter 1 menu are wrong as well. Today the failure shows 1060 and a first mismatch at (1068, 748), with no sign that the menu is affected. With a name on each area and a count kept per area, the total is still 1060, but the text has two lines. One is for the limiter switch with 960 pixels from (1068, 748), and the other is for the filter 1 menu with 100 pixels and its own first position. If nothing differs, the total is 0 and the report is empty.

I keep the function's return value as the total across all areas, because the polling loop leaves early on 0 and the expectation compares against 0. The alternative is a separate expectation for each control, but the comparison runs inside a loop that retries for up to ten seconds, so per-control expectations would need their own results carried out of it. A text filled next to the total is simpler, and the pass condition stays as strict: the same rectangles, the same tolerance of 2 and the same comparison with 0.

Since the loop can compare several screenshots, the report has to describe the last one alone. The present code gets this by overwriting `*first` on a mismatch, but a report that is appended to would pile up lines from earlier rounds. `differingPixels` therefore clears it at the start of each call. The local `first` and `count` belong to one area, so each control's first mismatch is its own. The order of `kProbes` stays, because a comment in the test body calls its fixed click points the centres of the first two probes.

The screenshot alone shows only half of the comparison. `IGraphics` offers `SavePng`, which writes the live surface, and that is the surface `GetSurface` hands to the comparison. I write it only when the last comparison found a difference, so a passing run does no extra work, and I expect the write to succeed so that the message does not silently point at a missing picture. That extra expectation is reached only when the test is failing anyway. No new test case is needed, because the existing one goes through the changed comparison on every run. A quick manual check is to alter one reference parameter and confirm that only the matching control is named.

@@ -14,26 +14,40 @@
 
 using namespace std::chrono_literals;
 
-// The limiter switch, the filter unit's switch and its filter 1 menu.
-const std::vector<IRECT> kProbes = {IRECT(1068, 748, 1116, 768), IRECT(692, 201, 712, 221), IRECT(689, 310, 751, 330)};
+// A control's name for the failure text, and the area of it that is compared.
+struct ControlProbe {
+    const char* control;
+    IRECT area;
+};
+const std::vector<ControlProbe> kProbes = {{"limiter switch", IRECT(1068, 748, 1116, 768)},
+                                           {"filter unit switch", IRECT(692, 201, 712, 221)},
+                                           {"filter 1 menu", IRECT(689, 310, 751, 330)}};
 
 // Counts the probe pixels whose screen and rendered colours are not near within 2. Probes are in
 // editor coordinates with right and bottom edges excluded, so origin is added for the screen
-// alone. The counter moves just on a mismatch, and its old value is 0 only at the first one, which
-// is when the text is written; with no mismatch, first keeps what it held.
-long differingPixels(const lice::Surface& screen, ScreenPoint origin, const lice::Surface& render, std::string* first)
+// alone. The report is written anew by each call: one line per control that differs, with its
+// number of differing pixels and the first of them; with no mismatch it is empty.
+long differingPixels(const lice::Surface& screen, ScreenPoint origin, const lice::Surface& render, std::string* report)
 {
-    long count = 0;
-    for (const IRECT& r : kProbes)
+    long total = 0;
+    report->clear();
+    for (const ControlProbe& probe : kProbes) {
+        const IRECT& r = probe.area;
+        long count = 0;
+        std::string first;
         for (int y = r.T; y < r.B; ++y)
             for (int x = r.L; x < r.R; ++x) {
                 const lice::Color seen = screen.pixel(origin.x + x, origin.y + y);
                 const lice::Color drawn = render.pixel(x, y);
                 if (!near(seen, drawn, 2) && count++ == 0)
-                    *first = '(' + std::to_string(x) + ", " + std::to_string(y) + ") shows " + describe(seen) +
+                    first = '(' + std::to_string(x) + ", " + std::to_string(y) + ") shows " + describe(seen) +
                         ", rendered " + describe(drawn);
             }
-    return count;
+        if (count > 0)
+            *report += std::string(probe.control) + ": " + std::to_string(count) + " differing, first " + first + "\n";
+        total += count;
+    }
+    return total;
 }
 
 // Prepares the program's surroundings before it is launched. A failed assertion in SetUp keeps the
@@ -103,18 +117,23 @@
     const std::string path = std::string(ZV_GUI_OUTPUT_DIR) + "/filter_fx_unit_window.png";
     const auto end = std::chrono::steady_clock::now() + 10s;
     long differing = -1;
-    std::string first;
+    std::string report;
     // Polls for up to ten seconds, because the window may redraw late; the body runs at least
     // once, so the -1 never reaches the check below.
     do {
         const auto screen = screenshot(path);
         ASSERT_TRUE(screen.has_value()) << "no screenshot";
-        differing = differingPixels(*screen, origin, g.GetSurface(), &first);
+        differing = differingPixels(*screen, origin, g.GetSurface(), &report);
         if (differing == 0)
             break;
         std::this_thread::sleep_for(200ms);
     } while (std::chrono::steady_clock::now() < end);
-    EXPECT_EQ(differing, 0) << "first " << first << "; see " << path;
+    // The reference is kept beside the screenshot when the two do not match.
+    const std::string renderedPath = std::string(ZV_GUI_OUTPUT_DIR) + "/filter_fx_unit_window_rendered.png";
+    if (differing != 0) {
+        EXPECT_TRUE(g.SavePng(renderedPath)) << "cannot write " << renderedPath;
+    }
+    EXPECT_EQ(differing, 0) << report << "see " << path << " and " << renderedPath;
     expectCleanExit(*app);
 }
 
